The SafeText unit tests check the escaping only by sample. The bidirectional check names only the end points of its two ranges, so a control in the middle could reach the terminal raw without failing it. The surrogate and above-U+10FFFF checks look at the first three bytes of output and ignore the rest. Please cover every Unicode code point against the documented rule, longer sequences that are cut short, text that already looks escaped, and appendSafeText's handling of existing output. The number of replacements for the surrogate and out-of-range inputs should stay open.

SafeText.h makes a precise promise: a fixed set of code points comes out in Java's escape form, each maximal ill-formed subpart becomes U+FFFD, and everything else is kept. The tests hold the function to that promise only at chosen points. I want them to cover the whole rule, because a single missed control character is enough to let a class file reorder or rewrite what the terminal shows.

The bidirectional check shows the gap. Its expected string is `\u202a\u202e\u2066\u2069`, which is the first and last code point of each range. That catches an off-by-one at an end, but it does not catch a hole in the middle. An implementation that lists the controls one by one and forgets U+202C still passes this check.

The surrogate and out-of-range checks are weak in another way. They take `substr(0, 3)` of the output and compare it with one replacement, so the remaining bytes may be anything. The comment explains that this keeps the number of replacements open, which is a reasonable aim. The effect, however, is that raw leftover bytes after the first replacement also go unnoticed.

For the first gap I prefer a sweep to a longer list of literals. Spelling out the middle of each range by hand would add many hex escapes that are hard to proofread, and it would still say nothing about characters that must be kept. A loop from 0 to 0x10FFFF answers both questions at once: which code points are escaped, and which pass through.

The sweep needs two small helpers. `utf8Of` encodes one code point in one to four bytes, with the length changing at 0x80, 0x800 and 0x10000. `expectedSafeText` states the documented rule: five controls have a letter form, the other escaped ones use `\u` with four lower-case hex digits, and the rest return their own UTF-8. The expectation is written from the header's wording and does not call `safeText`, so the test does not compare the function with itself.

Two details of the expectation deserve care. DEL and the C1 controls are adjacent, so 0x7F to 0x9F is one range. U+2028 and U+2029 are directly followed by U+202A to U+202E, so 0x2028 to 0x202E is one range as well. U+2066 to U+2069 stands alone, which means U+2065 and U+206A must be kept.

Surrogates have to be left out of the sweep. The values 0xD800 to 0xDFFF have no well-formed UTF-8, so the bytes that `utf8Of` would produce for them belong with the ill-formed inputs. That leaves 1,112,064 code points. Each costs a few short strings, which should be cheap enough for a unit test. I use `ASSERT_EQ`, so a broken range stops at its first bad code point and does not print thousands of failures.

I also put each code point between an `a` and a `b`. A decoder that consumes one byte too many would swallow the `b`, and one that consumes too few would leave a stray continuation byte before it. For U+202B the input is `a`, the bytes E2 80 AB, then `b`, and the expected output is `a\u202bb`. The present bidirectional check never passes that code point in. If it came out raw, the sweep would stop there and report code point 8235.

The cut-short case today is only `\xC2`, a lead byte with nothing after it. Longer sequences can end after one or two valid continuation bytes, and the header's maximal-subpart rule gives one replacement for the whole prefix. So `\xE2\x80` and `\xF0\x9F\x98` should each give a single U+FFFD. This differs from the overlong `\xC0\x80` just below, where the lead byte can never begin a valid sequence and two replacements are right.

What follows a broken prefix matters too. If the decoder skipped the number of bytes that the lead byte announces, a control character after the prefix could disappear or be copied unescaped. Ending `\xE2\x80` with a line feed and `\xF0\x9F\x98` with an escape character pins this down: the outputs must be one replacement followed by `\n` and `\u001b` in their escaped spelling.

For the surrogate and above-U+10FFFF inputs I keep the count open, as the existing comment intends, and check everything else. The output must not be empty, its size must be a multiple of three, and every group of three bytes must be the replacement. Suppose `\xED\xA0\x80` came out as one replacement followed by raw A0 80. The present `substr(0, 3)` check accepts that, while the new size check sees five bytes and fails. For `\xF4\x90\x80\x80`, one replacement followed by three raw bytes is six bytes long, so the size passes, but the second group does not match. The comment has to change with the check, since it says that only the first replacement is examined.

Text that already contains a backslash needs its own case. The documented set does not include the backslash, so a constant that literally spells `\u001b` is kept as it stands, and escaping an already escaped string changes nothing. The sweep covers a lone backslash, but it does not show that a whole escape-like sequence is left alone. Someone who later adds backslash escaping to make the output reversible would change that behaviour, and this case makes the decision a conscious one.

`appendSafeText` is the other declared function, and the neighbouring checks go through `safeText`. Its contract is to append, so I start with an output that already holds a tab and expect that tab to survive while the new line feed is escaped. An empty text must add nothing. I also pass the two bytes of U+009B in separate calls: each call receives an ill-formed text of its own, so the result is two replacements and not a joined control character.

Another route would be to push more of these cases through `describe` with crafted class files. I leave that alone, because each run starts a process and the result would also depend on how a format lays out its lines. The rule belongs to the two functions, so direct calls give a clearer failure. The only new includes are `<cstdint>` for the code point type and `<string_view>`, which the tests already use by name. Nothing in the tool itself has to change for these checks, provided it follows its header.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "RunTool.h"
 #include "ToolTestFiles.h"
@@ -14,6 +16,40 @@
 
 namespace ornith::tool {
 namespace {
+
+// One code point in UTF-8. Surrogates have no well-formed encoding, so callers leave them out.
+std::string utf8Of(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The output that SafeText.h documents for one code point, worked out without calling safeText.
+std::string expectedSafeText(uint32_t c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // DEL runs on into the C1 controls, and U+2028 and U+2029 run on into U+202A to U+202E.
+    const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
+                         (c >= 0x2066 && c <= 0x2069);
+    if (!escaped) return utf8Of(c);
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(c));
+    return text;
+}
 
 TEST(SafeText, EscapesControlsSeparatorsAndBidiInJavaForm) {
     EXPECT_EQ(safeText("plain text, spaces kept"), "plain text, spaces kept");
@@ -32,6 +68,16 @@
               "\\u202a\\u202e\\u2066\\u2069");
 }
 
+TEST(SafeText, EveryCodePointIsEscapedOrKeptAsDocumented) {
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // The letters on both sides show that exactly the bytes of the code point are consumed.
+        // ASSERT stops at the first bad code point, so a broken range does not flood the log.
+        ASSERT_EQ(safeText("a" + utf8Of(c) + "b"), "a" + expectedSafeText(c) + "b")
+            << "code point " << c;
+    }
+}
+
 // The three-byte sequences are the code points just before and after each escaped range; they must
 // pass through unchanged.
 TEST(SafeText, KeepsOtherCharactersAndTheirNeighbours) {
@@ -41,6 +87,11 @@
     // Two-, three- and four-byte characters outside every escaped range come out byte for byte.
     EXPECT_EQ(safeText("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
               "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    // A backslash is not escaped, so text that already looks like an escape is kept as it stands
+    // and a second pass changes nothing.
+    EXPECT_EQ(safeText("C:\\new\\u001b"), "C:\\new\\u001b");
+    const std::string once = safeText("a\nb\xC2\x9B");
+    EXPECT_EQ(safeText(once), once);
 }
 
 TEST(SafeText, IllFormedBytesBecomeReplacementCharacters) {
@@ -50,15 +101,38 @@
                        "b"),
               "a" + replacement + "b");
     EXPECT_EQ(safeText("\xC2"), replacement);                           // cut short
+    // A longer sequence cut short is one maximal subpart, and the control after it is still seen.
+    EXPECT_EQ(safeText("\xE2\x80"), replacement);
+    EXPECT_EQ(safeText("\xF0\x9F\x98"), replacement);
+    EXPECT_EQ(safeText("\xE2\x80\n"), replacement + "\\n");
+    EXPECT_EQ(safeText("\xF0\x9F\x98\x1b"), replacement + "\\u001b");
     // The lead byte can never start a well-formed sequence and the following byte is a lone
     // continuation, so each is its own ill-formed subpart and gives its own replacement.
     EXPECT_EQ(safeText("\xC0\x80"), replacement + replacement);         // overlong
-    // Only the first replacement is checked, so the test does not fix how many replacements the
-    // remaining bytes produce.
-    EXPECT_EQ(safeText("\xED\xA0\x80").substr(0, 3), replacement);      // a surrogate
-    EXPECT_EQ(safeText("\xF4\x90\x80\x80").substr(0, 3), replacement);  // above U+10FFFF
+    // A surrogate, and a value above U+10FFFF. The output must be replacements and nothing else,
+    // but the test does not fix how many of them the bytes produce.
+    for (const char* text : {"\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string out = safeText(text);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.size() % 3, 0u);
+        for (std::size_t i = 0; i < out.size(); i += 3) EXPECT_EQ(out.substr(i, 3), replacement);
+    }
     // A C1 control hidden in an ill-formed sequence never reaches the output raw.
     EXPECT_EQ(safeText("\xE2\xC2\x9B"), replacement + "\\u009b");
+}
+
+TEST(SafeText, AppendingLeavesTheExistingOutputAlone) {
+    // The tab is already in the output, so it is not escaped; only the appended text is.
+    std::string out = "S\t= ";
+    appendSafeText("one\ntwo", out);
+    EXPECT_EQ(out, "S\t= one\\ntwo");
+    appendSafeText("", out);
+    EXPECT_EQ(out, "S\t= one\\ntwo");
+    // Each call takes a text of its own: the two halves of U+009B do not join across calls.
+    std::string halves;
+    appendSafeText("\xC2", halves);
+    appendSafeText("\x9B", halves);
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(DescribeSafeText, TextAndJavapFormatsEscapeConstantsButRawDoesNot) {
